The best-level tests check the returned best and the new-best flag, but they never look at the other half of a finished game's outcome: the level it reached and whether that level is now the record. The result that `lastGame()` hands to the game-over screen is not checked either, so a wrong message there would go unnoticed. Please cover both for a first game, for games played against an existing record, for a damaged record and for another game's higher record. Also cover a second game in the same run, and a load with no game played.

`BestLevel::Outcome` has four fields: `reached`, `best`, `isNewBest` and `setsRecord`. The first-game test checks only `best` and `isNewBest`, and so do the loop over games played against an existing record and the test with another game's higher record. The damaged-record test throws the outcome away and looks only at the best after loading, the file and the problem text. An implementation that left `setsRecord` at its default of false would pass all four.

The same is true of `lastGame()`. It is declared as how the last game counted, for the game-over screen, and as none before the first game. If `record` returned the right outcome but stored a stale one, or stored nothing, these checks would still succeed, and the player would probably see the mistake on that screen.

The two flags are easy to confuse, and that decides which cases matter. `isNewBest` needs an earlier record that this game beat, while `setsRecord` is also true for the first game. They therefore differ only when there was no usable record before. The first-game test and the damaged-record test are two places where that happens, so both should assert the pair explicitly.

Take the first game, which reaches level 1. Under the present lines, `best` has to be 1 and `isNewBest` false, and an outcome with `setsRecord` false is accepted. Under the new lines, `lastGame()` must be empty before the call. Afterwards `reached` must be 1 and `setsRecord` true, so that same wrong outcome now fails.

A damaged record is treated as none, so `record(1, problems)` should give the same answer as a first game: best 1, not a new best, but setting the record. I capture the outcome that is now ignored and check those values. The existing checks on the file and on the single problem line stay next to them. A mistake that counted damaged contents as an earlier record could make `isNewBest` true, and nothing in this test would catch it today.

When a record already exists, the two flags must agree, because the first-game reason no longer applies. In the loop I therefore compare `setsRecord` with the expected `isNewBest`, instead of widening the table with another column that would repeat the same values. A tie deserves a comment, since its level equals the record without having beaten it, and the declared meaning of `setsRecord` is beaten or first. I also compare `reached` with the level passed in, because on a lower game it differs from `best`, and swapping those two fields is a plausible slip.

For `lastGame()` I want the stored outcome compared with the returned one in every one of these situations. `Outcome` declares no equality operator, and adding one would change production code only for the tests' sake. A small helper in the fixture, `expectLastGame`, compares the four fields and stops early if nothing is stored, so it never dereferences an empty optional. It takes the `BestLevel` as a parameter, because the damaged-record test uses its own local object and not `mBest`. Calling it inside the loop also shows that a later, lower game replaces the stored outcome of an earlier, better one.

The test with two games open at once gives the most telling example of different fields. The other game records 7, then this one records 5. The present lines require best 7 and no new best, but they would accept an outcome whose `reached` was 7 as well. The new lines require `reached` 5 and `setsRecord` false, and the stored outcome must match. They also check that the other object still holds its own last game, with level 7 and a new best, since it beat the 4 that both had loaded. That would expose a last game shared between objects.

Two short scenarios do not fit into an existing test. The first plays level 2 and then level 3 with no record at the start. The first game must set the record without being a new best, and the second must do both, which puts the difference between the flags into one run. The second scenario loads a planted 4 and plays nothing: `best()` must be 4 and `lastGame()` must stay empty, because reading an old record is not a finished game. Without that check, a `load` that filled in an outcome would go unnoticed when a record exists.

None of this needs a new include. The helper uses `std::optional`, which `Outcome`'s own header already includes, and the assertions are GoogleTest macros, like those in the surrounding tests. The existing checks keep their values and their order around the new ones. The expectations come from the declared meaning of the fields and of `lastGame()`, so they should hold for the program as it stands, and a failure would point to a real disagreement between `BestLevel` and its own description.

@@ -63,6 +63,17 @@
 protected:
     BestLevelRecord() : KeptFileFixture(KeptFile::Place::Data, "best-level") {}
 
+    // What the game-over screen is told about the last game is what record returned for it.
+    static void expectLastGame(const BestLevel& level, const BestLevel::Outcome& outcome)
+    {
+        const std::optional<BestLevel::Outcome>& last = level.lastGame();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->reached, outcome.reached);
+        EXPECT_EQ(last->best, outcome.best) << outcome.reached;
+        EXPECT_EQ(last->isNewBest, outcome.isNewBest) << outcome.reached;
+        EXPECT_EQ(last->setsRecord, outcome.setsRecord) << outcome.reached;
+    }
+
     BestLevel mBest;
 };
 
@@ -72,9 +83,13 @@
 {
     mBest.load(mProblems);
     EXPECT_FALSE(mBest.best());
+    EXPECT_FALSE(mBest.lastGame());
     const BestLevel::Outcome outcome = mBest.record(1, mProblems);
+    EXPECT_EQ(outcome.reached, 1);
     EXPECT_EQ(outcome.best, 1);
     EXPECT_FALSE(outcome.isNewBest);
+    EXPECT_TRUE(outcome.setsRecord);
+    expectLastGame(mBest, outcome);
     EXPECT_EQ(onDisk(), "1\n");
     EXPECT_EQ(mProblems.str(), "");
 }
@@ -94,6 +109,10 @@
         const BestLevel::Outcome outcome = mBest.record(game.reached, mProblems);
         EXPECT_EQ(outcome.best, game.best) << game.reached;
         EXPECT_EQ(outcome.isNewBest, game.isNewBest) << game.reached;
+        EXPECT_EQ(outcome.reached, game.reached);
+        // A record is there already, so a game sets it only by beating it; a tie does not.
+        EXPECT_EQ(outcome.setsRecord, game.isNewBest) << game.reached;
+        expectLastGame(mBest, outcome);
         EXPECT_EQ(onDisk(), std::to_string(game.best) + "\n");
     }
     EXPECT_EQ(mProblems.str(), "");
@@ -112,7 +131,12 @@
         BestLevel best;
         best.load(problems);
         EXPECT_FALSE(best.best());
-        best.record(1, problems);
+        // A damaged record counts as none, so this game sets the record without beating one.
+        const BestLevel::Outcome outcome = best.record(1, problems);
+        EXPECT_EQ(outcome.best, 1);
+        EXPECT_FALSE(outcome.isNewBest);
+        EXPECT_TRUE(outcome.setsRecord);
+        expectLastGame(best, outcome);
         EXPECT_EQ(onDisk(), "1\n");
         const std::string text = problems.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -163,9 +187,39 @@
     mBest.load(mProblems);
     other.record(7, mProblems);
     const BestLevel::Outcome outcome = mBest.record(5, mProblems);
+    EXPECT_EQ(outcome.reached, 5);
     EXPECT_EQ(outcome.best, 7);
     EXPECT_FALSE(outcome.isNewBest);
+    EXPECT_FALSE(outcome.setsRecord);
+    expectLastGame(mBest, outcome);
+    // The other game beat the 4 that both loaded, and its own last game stays as it was.
+    ASSERT_TRUE(other.lastGame());
+    EXPECT_EQ(other.lastGame()->reached, 7);
+    EXPECT_TRUE(other.lastGame()->isNewBest);
     EXPECT_EQ(onDisk(), "7\n");
+}
+
+// The first game sets the record with nothing to beat; the second beats what the first left.
+TEST_F(BestLevelRecord, TheGameAfterTheFirstCanBeANewBest)
+{
+    mBest.load(mProblems);
+    const BestLevel::Outcome first = mBest.record(2, mProblems);
+    EXPECT_FALSE(first.isNewBest);
+    EXPECT_TRUE(first.setsRecord);
+    const BestLevel::Outcome second = mBest.record(3, mProblems);
+    EXPECT_EQ(second.best, 3);
+    EXPECT_TRUE(second.isNewBest);
+    EXPECT_TRUE(second.setsRecord);
+    expectLastGame(mBest, second);
+    EXPECT_EQ(onDisk(), "3\n");
+}
+
+TEST_F(BestLevelRecord, LoadingARecordIsNotAFinishedGame)
+{
+    plant("4\n");
+    mBest.load(mProblems);
+    EXPECT_EQ(mBest.best(), std::optional<int>(4));
+    EXPECT_FALSE(mBest.lastGame());
 }
 
 TEST_F(BestLevelRecord, TwoGamesWritingAtOnceTakeTurns)
